The folder that lands in the folder edit after a pick from the recent folders menu is not always the one the user saw there. If the list is refreshed while the menu is open, a click can fill in a different folder, or none. A drive root written as `\\?\D:\` loses its last separator and no longer names the root. The menu also shows `D:\work\` and `D:\work` as two entries, although both fill in the same text.

The menu should show exactly the text a pick fills in, once per text, and the pick should be honoured even if the list changes meanwhile. A dropped drive root in the `\\?\` form should keep its separator too.

`ShowMenu` numbers the menu items from 1 in the order of `m_folders`, and after `TrackPopupMenu` returns it uses `chosen - 1` as an index into `m_folders` again. That is only correct if the vector is the same before and after the call. `TrackPopupMenu` runs its own message loop until the menu closes, and messages for the dialog are dispatched in that time. `SetFolders` clears and refills the same vector, and the start/stop code calls it. I infer that this probably happens in response to a run's messages, so it can happen under an open menu.

Take a list of `D:\b` and `D:\a`, newest first. The user opens the menu, and while it is up `SetFolders` stores `D:\c`, `D:\b`, `D:\a`. The menu on screen still has two items, and the user clicks the second, `D:\a`, so `chosen` is 2. The present code reads `m_folders[1]`, which is now `D:\b`, and puts that in the edit. If the new list is shorter than `chosen`, the bounds check fails and the click does nothing. This matters because the edit decides which folder the next job works on, and the user has just seen another name.

The fix for this is to copy `m_folders` into a local vector before the menu is built, then use that copy for the item texts, the bounds check and the pick. In the example, `shown[1]` is still `D:\a`. I considered calling `EndMenu` from `SetFolders` instead, but that would close the menu under the user's pointer for a refresh they did not ask for. Delaying the refresh until the menu closes would need extra state in the class. The list is short-lived text, so a copy per opening costs nothing worth saving.

The second mismatch is in the text itself. The menu shows each folder as `FromEnginePath` returns it, but the pick goes through `Trimmed`. For `D:\work\` the menu therefore shows a separator that the edit does not get. If the list holds both `D:\work\` and `D:\work`, the menu has two entries with one result. I move the trimming into `SetFolders`, so `m_folders` holds the form the edit receives, and skip a text that is already stored. Since the list arrives newest first, the surviving entry keeps the position of the most recent use.

The comparison is exact on purpose. `D:\Work` and `d:\work` would normally be the same folder on Windows, but they are different texts for the edit, and the rule I want is simply one entry per text. Skipping repeats can never empty a list that had folders in it, so the `EnableWindow` call still enables the button in the same cases.

The third problem is inside `Trimmed`. It protects a drive root only through `folder.size() > 3`, which works for `C:\` because that has exactly three characters. `\\?\D:\` has seven, so its last backslash is removed and the result is `\\?\D:`, which names the device and not the root folder. Once the menu shows trimmed text, it would display that wrong form too, so this has to be right first.

I add a condition that stops trimming when the character before the separator is a colon. `\\?\D:\` then stays whole, while `C:\\` still loses one backslash and ends as `C:\`, and `D:\work\` still becomes `D:\work`. I keep the length check, so texts of three characters or fewer are untouched as before, and it also makes the access to the second-last character safe. A dropped folder probably passes through the same helper, in which case a dropped root in this form benefits as well.

A test should drive the dialog, because the helper is local to this source. It should pin that `D:\work\` followed by `D:\work` gives one item reading `D:\work`, and that picking `\\?\D:\` fills in exactly that text. The most important case calls `SetFolders` with a different order while the menu is open, then picks the second item and expects the folder that item displayed.

@@ -2,6 +2,9 @@
 
 #include "win32/resource.h"
 #include "win32/wide_text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -9,10 +12,15 @@
 // with OEMRESOURCE, which would change what the rest of windows.h means).
 constexpr int kComboArrowBitmap = 32738;
 
-// A folder as the edit shows it: without a separator at the end, except
-// for a drive's root ("C:\").
+bool IsSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// A folder as the edit and the menu show it: without a separator at the
+// end, except for a drive's root ("C:\", "\\?\C:\"), which is another
+// thing without it.
 std::wstring Trimmed(std::wstring folder) {
-    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
+    while (folder.size() > 3 && IsSeparator(folder.back()) && folder[folder.size() - 2] != L':')
         folder.pop_back();
     return folder;
 }
@@ -31,8 +39,14 @@
 
 void CRecentFolders::SetFolders(const std::vector<std::string>& folders) {
     m_folders.clear();
-    for (const std::string& folder : folders)
-        m_folders.push_back(FromEnginePath(folder));
+    for (const std::string& folder : folders) {
+        // Kept in the form the edit gets, so the menu shows what a pick fills in.
+        std::wstring text = Trimmed(FromEnginePath(folder));
+        // Spellings that differ only in the separator at the end are one
+        // entry, at the place of the newest.
+        if (std::find(m_folders.begin(), m_folders.end(), text) == m_folders.end())
+            m_folders.push_back(std::move(text));
+    }
     EnableWindow(GetDlgItem(m_hDialog, IDC_RECENT), !m_folders.empty());
 }
 
@@ -40,19 +54,22 @@
     HWND button = GetDlgItem(m_hDialog, IDC_RECENT);
     RECT r{};
     GetWindowRect(button, &r);
+    // The open menu dispatches the dialog's messages, and SetFolders may run
+    // among them: the pick counts in the folders the menu was made from.
+    const std::vector<std::wstring> shown = m_folders;
     HMENU menu = CreatePopupMenu();
-    for (size_t i = 0; i < m_folders.size(); ++i) {
+    for (size_t i = 0; i < shown.size(); ++i) {
         // "&" marks a menu's access key: doubled, the folder shows as typed.
         std::wstring text;
-        for (wchar_t c : m_folders[i])
+        for (wchar_t c : shown[i])
             text += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
         AppendMenuW(menu, MF_STRING, i + 1, text.c_str());
     }
     const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | TPM_TOPALIGN, r.right,
                                       r.bottom, 0, m_hDialog, nullptr);
     DestroyMenu(menu);
-    if (chosen > 0 && static_cast<size_t>(chosen) <= m_folders.size())
-        SetDlgItemTextW(m_hDialog, IDC_PATH, Trimmed(m_folders[chosen - 1]).c_str());
+    if (chosen > 0 && static_cast<size_t>(chosen) <= shown.size())
+        SetDlgItemTextW(m_hDialog, IDC_PATH, shown[chosen - 1].c_str());
 }
 
 void CRecentFolders::TakeDrop(HDROP drop) {
